The number-to-name tables for host opcodes, effect flags and plug-in categories accept faulty rows without complaint. A row that repeats an earlier number is never found, a flag row whose value is not a single bit never matches, a row with a null or empty name loses its name in the output, and two rows with the same name make different numbers read alike. These mistakes surface only as misleading logs and reports. The build should refuse such rows, with a message saying which table is wrong and how. Text printed today must stay the same.

The three tables are lists of number-name pairs typed in by hand, and find walks one from the front and returns the name of the first pair whose number equals the value. Nothing examines the tables themselves. If a row is wrong, the program still compiles and runs, and the only sign is a wrong or missing name in text that somebody reads later.

The comment above kFlags already admits one such case: a row whose value has more than one bit set would never be matched. That comment is the only protection, and it works only if the person adding a row reads it. A rule that depends solely on the table's contents, and whose violation is always a mistake, is better stated as something the compiler enforces.

There are four mistakes I want to catch. The first is a repeated number, where find stops at the earlier row and the later one is dead. The second is a null or empty name. The third is a repeated name, which usually means that a row was copied and only its number was changed. The fourth applies to kFlags alone: a value that is not exactly one bit.

Here is a concrete case for the first. Suppose the last row of kHostOpcodes is written with audioMasterGetChunkFile as its number but keeps the name "audioMasterGetInputSpeakerArrangement". Today that compiles. A lookup of 48 gives "audioMasterGetChunkFile" from the earlier row, and a lookup of 49 finds nothing, so hostOpcodeName falls back to "opcode 49". The reader concludes that the interface does not name the opcode, although the name is sitting in the table.

With the new checks the same slip stops the build. firstRepeatedNumber compares each row with all rows before it, meets 48 a second time and returns the index of the last row. That index is not kNoBadRow, so the static_assert fails, and its message names kHostOpcodes and says that a row repeats the opcode of an earlier one.

The flag case works in a similar way. A row with the value 3 covers bits 0 and 1, and flagNames never asks for 3, so today the row is ignored and its name can never appear. In firstRowNotSingleBit, 3 & 2 is 2, which is not zero, so the row is refused. For effFlagsCanDoubleReplacing, whose value is 4096, 4096 & 4095 is 0 and the row passes. Zero needs its own test, because 0 would otherwise pass the masking trick even though it has no bit to match.

A null name is awkward because find uses nullptr to mean that no entry has the value. A row holding a null name therefore looks exactly like a missing row, and the caller prints the numbered text. An empty name is found, but it prints as nothing, which is arguably worse because even the number is lost. firstUnnamedRow treats both as the same mistake.

Repeated names matter because the output is meant to tell numbers apart. If the kPlugCategGenerator row read "shell", both 10 and 11 would come out as "shell" and nobody could tell the two categories apart from the report. firstRepeatedName compares the characters through std::string_view rather than the pointers, since two equal literals may or may not share an address. It cannot detect two names that have been swapped, because each is still unique; that remains a matter for review.

I considered checking at run time, either by throwing or by putting a marker in the returned text. Both are poor choices here. The tables are fixed when the program is built, so a run-time check would repeat the same question on every start and present a programmer's mistake to a user. hostOpcodeName is also used to format a log line in the host callback, which is no place to start failing. A static_assert costs nothing at run time and reaches the person who made the mistake.

The checks have to read the table elements during constant evaluation. The tables are std::initializer_list objects today, and their pairs live in a separate backing array. C++17 does not clearly promise that a constant expression may read such an array when its elements are pairs, and compilers have probably differed on it. A constexpr array has no such doubt. I therefore make NameTable an alias for an array of unknown bound, which still spares each table from stating its length and leaves the table declarations as they are.

That choice affects find. A by-value parameter of the new NameTable type would decay to a pointer, and the range-based for loop could not iterate over it. So find becomes a template that takes the array by reference, with the length deduced. Its loop and its nullptr result stay as they are, and the number type is deduced from both arguments, which works because the lookup functions pass std::int32_t values.

I want the checks to return a row index rather than a bool. A static_assert message in C++17 is a fixed string and cannot say which row is at fault, and kHostOpcodes is long enough that finding a duplicate by eye is tedious. Comparing an int with kNoBadRow lets compilers that print the operands of a failed comparison show the index. On compilers that do not, the message still gives the table and the kind of mistake. A null name may also trip the repeated-name check, since a string_view cannot be built from it, so the check for missing names comes first.

Callers should notice nothing. The rows, their order and the fallback texts are untouched, so hostOpcodeName(audioMasterGetTime) still gives its identifier, hostOpcodeName(5) still gives "opcode 5" and categoryName(99) still gives "category 99". The existing tests already hold those three results, so they guard the switch from initializer_list to array. The two comments that describe the flag restriction and the first match need updating, because the compiler now enforces what they only describe.

The static_asserts are themselves the test of the tables, and they run on every build. An ordinary unit test cannot show that a bad row is refused, because the file holding it would not compile. Before relying on the checks, I would temporarily break one row in each way, namely a repeated number, an empty name, a repeated name and a two-bit flag, and confirm that the expected message appears each time. The cost is a few comparisons per pair of rows at compile time, which is small for tables of this size.

@@ -3,19 +3,74 @@
  * searched front to back by find. Opcodes and categories are looked up as single values, with a
  * numbered fallback text when the table lacks them. Flags are split into bits first, and each set
  * bit is looked up on its own. fourCharacterText renders an identifier's four bytes as characters.
+ * A mistake in a table, such as a number listed twice, stops the build with a message.
  */
 #include "InterfaceNames.h"
 
 #include "HostInterface.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace {
 
-// An initializer_list lets each table be a constexpr list of pairs without stating its length.
+// One row of a table: an interface number and the name printed for it.
 template <typename T>
-using NameTable = std::initializer_list<std::pair<T, const char*>>;
+using NameEntry = std::pair<T, const char*>;
+
+// An array of unknown bound lets each table be a constexpr list of pairs without stating its
+// length, and a static_assert can read the rows of a constexpr array.
+template <typename T>
+using NameTable = NameEntry<T>[];
+
+// What the checks below return for a table without a mistake. Otherwise they return the index of
+// the offending row, counted from 0, so that a compiler which prints the operands of a failed
+// static_assert shows where to look.
+constexpr int kNoBadRow = -1;
+
+// Finds a row whose name is null or empty. A null name would look to find's callers like a missing
+// row, and an empty one would print as nothing.
+template <typename T, std::size_t N>
+constexpr int firstUnnamedRow(const NameEntry<T> (&table)[N]) {
+    for (std::size_t row = 0; row < N; ++row) {
+        const char* name = table[row].second;
+        if (name == nullptr || *name == '\0') return static_cast<int>(row);
+    }
+    return kNoBadRow;
+}
+
+// Finds a row whose number an earlier row already has. find would always stop at the earlier one.
+template <typename T, std::size_t N>
+constexpr int firstRepeatedNumber(const NameEntry<T> (&table)[N]) {
+    for (std::size_t row = 1; row < N; ++row)
+        for (std::size_t earlier = 0; earlier < row; ++earlier)
+            if (table[earlier].first == table[row].first) return static_cast<int>(row);
+    return kNoBadRow;
+}
+
+// Finds a row whose name an earlier row already has. Two numbers would then read alike.
+template <typename T, std::size_t N>
+constexpr int firstRepeatedName(const NameEntry<T> (&table)[N]) {
+    for (std::size_t row = 1; row < N; ++row) {
+        // A string_view compares the characters, not the addresses of the literals.
+        const std::string_view name = table[row].second;
+        for (std::size_t earlier = 0; earlier < row; ++earlier)
+            if (name == table[earlier].second) return static_cast<int>(row);
+    }
+    return kNoBadRow;
+}
+
+// Finds a row whose number does not have exactly one bit set.
+template <typename T, std::size_t N>
+constexpr int firstRowNotSingleBit(const NameEntry<T> (&table)[N]) {
+    for (std::size_t row = 0; row < N; ++row) {
+        const auto bits = static_cast<std::uint32_t>(table[row].first);
+        if (bits == 0 || (bits & (bits - 1)) != 0) return static_cast<int>(row);
+    }
+    return kNoBadRow;
+}
 
 constexpr NameTable<std::int32_t> kHostOpcodes = {
     {audioMasterAutomate, "audioMasterAutomate"},
@@ -65,8 +120,15 @@
     {audioMasterGetInputSpeakerArrangement, "audioMasterGetInputSpeakerArrangement"},
 };
 
-// flagNames looks up only single-bit values, so an entry here whose value has more than one bit
-// set would never be matched.
+static_assert(firstUnnamedRow(kHostOpcodes) == kNoBadRow,
+              "kHostOpcodes: a row has a null or empty name");
+static_assert(firstRepeatedNumber(kHostOpcodes) == kNoBadRow,
+              "kHostOpcodes: a row repeats the opcode of an earlier row and would never be found");
+static_assert(firstRepeatedName(kHostOpcodes) == kNoBadRow,
+              "kHostOpcodes: a row repeats the name of an earlier row");
+
+// flagNames looks up only single-bit values, so an entry here whose value has no bit or more than
+// one bit set would never be matched. The last check after the table refuses such an entry.
 constexpr NameTable<std::int32_t> kFlags = {
     {effFlagsHasEditor, "effFlagsHasEditor"},
     {effFlagsHasClip, "effFlagsHasClip"},
@@ -80,6 +142,14 @@
     {effFlagsExtHasBuffer, "effFlagsExtHasBuffer"},
     {effFlagsCanDoubleReplacing, "effFlagsCanDoubleReplacing"},
 };
+
+static_assert(firstUnnamedRow(kFlags) == kNoBadRow, "kFlags: a row has a null or empty name");
+static_assert(firstRepeatedNumber(kFlags) == kNoBadRow,
+              "kFlags: a row repeats the flag of an earlier row and would never be found");
+static_assert(firstRepeatedName(kFlags) == kNoBadRow,
+              "kFlags: a row repeats the name of an earlier row");
+static_assert(firstRowNotSingleBit(kFlags) == kNoBadRow,
+              "kFlags: a row's value is not a single bit, so flagNames would never match it");
 
 // Category names are lower-case words meant for reading, unlike the other two tables, which repeat
 // the interface's identifiers.
@@ -98,9 +168,17 @@
     {kPlugCategGenerator, "generator"},
 };
 
+static_assert(firstUnnamedRow(kCategories) == kNoBadRow,
+              "kCategories: a row has a null or empty name");
+static_assert(firstRepeatedNumber(kCategories) == kNoBadRow,
+              "kCategories: a row repeats the category of an earlier row and would never be found");
+static_assert(firstRepeatedName(kCategories) == kNoBadRow,
+              "kCategories: a row repeats the name of an earlier row");
+
 // Returns the first matching name, or nullptr when no entry has the value; each caller turns
-// nullptr into a numbered text.
-const char* find(NameTable<std::int32_t> table, std::int32_t value) {
+// nullptr into a numbered text. The checks after each table make the first match the only one.
+template <typename T, std::size_t N>
+const char* find(const NameEntry<T> (&table)[N], T value) {
     for (const auto& [number, name] : table)
         if (number == value) return name;
     return nullptr;
